When the replay tool is started with SIGCHLD ignored, a plugin that exits normally is reported as not having exited and as killed, and its exit status is recorded as 0 whatever it really was. Such a run should report the plugin's real exit status. If the status still cannot be obtained, it should stay unknown, with a fault giving the reason, because the present report misleads whoever reads it.

WaitForExit treats two different situations as one. Its loop tests `r < 0 || Clock::now() > until`, so a failing waitpid gets the same treatment as a plugin that is still running after 10 seconds: the same fault text, a SIGKILL and a second waitpid. When waitpid has failed, that text is false, and the signal goes to a process id that may no longer belong to the child. The second waitpid then fails as well and leaves `status` at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0.

The realistic way to get there is an ignored SIGCHLD. That disposition survives an exec, so the tool can inherit it from whatever starts it. The kernel then discards the child's status at exit, and waitpid fails with ECHILD. Suppose the plugin exits with 3. Under the present lines, waitpid returns 0 while the plugin runs and -1 once it is gone. The result is the "did not exit after closing its output; killed" fault and an exitStatus of 0, so the 3 is lost. A plugin that exits with 0 gets the same false fault.

The cause is best removed before Launch, because a discarded status cannot be recovered afterwards. Run already sets the process-wide SIGPIPE disposition at that point, so SIGCHLD belongs beside it. I reset it only when it is SIG_IGN, because a handler that the surrounding program has installed should stay in place. The plugin then also starts with the default disposition instead of the ignored one. With this in place, the plugin that exits with 3 gives an exitStatus of 3 and the usual exit status fault, and the one that exits with 0 gives 0 and no fault from WaitForExit.

That does not cover every failure: a handler installed with SA_NOCLDWAIT, or other code that reaps the child first, still makes waitpid fail. WaitForExit therefore has to tell the cases apart. The loop continues only while waitpid returns 0, and only the timeout kills. The result of the waitpid after the kill counts too, since it can fail in the same way. On failure I record a fault with the strerror text and leave exitStatus alone. SessionResult initialises it to -1 and documents that value as unknown. `pid` is still cleared on this path, so nothing signals that id later. Run's check has to become `> 0`, otherwise an unknown status would add a second fault claiming that the exit status was -1. Decoded statuses are never negative, so real failures still produce their fault.

A test should set SIGCHLD to SIG_IGN, run a small plugin that answers INTF and QUIT and exits with 3, and expect an exitStatus of 3 and no "killed" fault. A second one should install a SIGCHLD handler with SA_NOCLDWAIT and expect -1 with a single fault about the unknown status.

@@ -359,20 +359,23 @@
     // killed instead of hanging the tool.
     Clock::time_point until = Clock::now() + std::chrono::seconds(10);
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 || Clock::now() > until) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > until) {
             Fault("the plugin did not exit after closing its output; killed");
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped = waitpid(pid, &status, 0);
             break;
         }
         usleep(5000);
     }
     // Cleared so that the destructor does not signal an already reaped process id.
     pid = -1;
+    // Without a successful wait, status holds nothing from the plugin; exitStatus stays -1, unknown.
+    if (reaped < 0) {
+        Fault(std::string("the plugin's exit status is unknown: ") + strerror(errno));
+        return;
+    }
     // A death by signal is reported as 128 plus the signal number, so a SIGKILL gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -382,6 +385,12 @@
     // Ignored so that writing to a plugin that has gone fails with EPIPE in WriteOutgoing instead
     // of killing the tool; Launch restores the default in the child.
     signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD, which the tool can inherit from its parent, makes the kernel discard the
+    // plugin's exit status before WaitForExit can read it. A handler of the program's own is left
+    // in place.
+    struct sigaction childAction;
+    if (sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
     if (!options.transcriptPath.empty())
         transcript = fopen(options.transcriptPath.c_str(), "w");
     if (!Launch()) {
@@ -444,7 +453,8 @@
         Fault("the plugin ended before QUIT was sent");
     }
     WaitForExit();
-    if (result.exitStatus != 0)
+    // An unknown status, -1, already has its own fault from WaitForExit.
+    if (result.exitStatus > 0)
         Fault("the plugin's exit status was " + std::to_string(result.exitStatus));
     if (quitReplied && !result.quitAnswered)
         Fault("QUIT was answered, but not with OK");
